With --bonus, if the play screen never comes up and the game heads elsewhere, such as back to the lobby, the bonus request keeps waiting. It then opens over whichever machine the player starts later. The request should be dropped and logged instead.

The scheduled callback has one test for whether to go on: if the running scene is not a GameScene, it returns and stays scheduled. That is right while the transition is still loading the play screen, but the callback cannot tell loading apart from a play screen that is no longer coming. GameScene::create can return null, in which case its caller goes back to the lobby. The callback then keeps looking on every call, and the first GameScene that runs afterwards gets the bonus scene, even if the player chose a different machine.

Config already holds the information that separates the two cases. getCurrGoScreen() names the screen the game is headed for, so I keep waiting only while it is TAG_SCREEN_GAME. I prefer this to a time limit, because a slow load would hit the limit wrongly and a quick player could start another machine before it ran out. This relies on open() setting TAG_SCREEN_GAME before the wait begins, and on the way back to the lobby setting another value. Both are probably so, but the second still has to be checked in the transition code.

Take a running scene that is not a GameScene and a current screen of TAG_SCREEN_MAP. Today the callback returns and remains scheduled. With the change it is unscheduled, logs an error naming the theme and returns before it touches the current screen or m_iBonusGameWin. With the same scene and TAG_SCREEN_GAME, it returns and waits, as it does today. When a GameScene is running, the current screen value does not matter and the bonus game opens as before.

Both outcomes share the one unschedule call, which still comes before anything is opened. I add no lobby notice, since GameScene posts its own when it cannot be created and a second one might hide it. A test should set the screen to TAG_SCREEN_MAP during the wait, advance the scheduler past the 0.5 second delay, then run a GameScene and check that no bonus scene is pushed. A second test should hold TAG_SCREEN_GAME over several frames and check that the bonus still opens.

@@ -2,7 +2,8 @@
  * Opens a requested bonus game on top of a play screen. The request functions only store a theme
  * and a bet index in function-local statics, so they must run before open(). open() uses up the
  * theme, opens a machine, applies the bet and replaces the running scene; a scheduled callback
- * then waits for the GameScene and pushes the bonus scene over it.
+ * then waits for the GameScene and pushes the bonus scene over it. The wait ends without a bonus
+ * scene when the game heads for another screen before a GameScene runs.
  */
 #include "frame/LaunchBonus.h"
 
@@ -94,12 +95,19 @@
         &waiter(), "open_bonus",
         [&services, theme](float) {
             eng::Director* d = eng::Director::getInstance();
-            // While another scene is running, the callback stays scheduled and looks again on its
-            // next call.
-            if (!dynamic_cast<GameScene*>(d->getRunningScene())) return;
+            const bool playing = dynamic_cast<GameScene*>(d->getRunningScene()) != nullptr;
+            // While another scene is running on the way to the play screen, the callback stays
+            // scheduled and looks again on its next call.
+            if (!playing && services.config().getCurrGoScreen() == TAG_SCREEN_GAME) return;
             // Unscheduled before anything is opened, so the bonus scene is pushed at most once per
             // request.
             d->getScheduler()->unschedule(&waiter(), "open_bonus");
+            if (!playing) {
+                // The game is headed elsewhere, as when the play screen cannot be made. A wait kept
+                // up would open this bonus game over whichever machine is played next.
+                eng::log::error("--bonus: no play screen is coming up; the %s bonus game is dropped", theme.c_str());
+                return;
+            }
             // The play screen credits the prize when the game returns.
             services.config().setCurrGoScreen(TAG_SCREEN_BONUS);
             services.data().m_iBonusGameWin = 0;
